Typed amounts and quantities are misread when the separators are not in the Brazilian order. "1,234.56", as a spreadsheet often writes it, is silently taken as 1.2346, "1,234,567" is refused, and "12.05.2024" becomes twelve million. A minus before the currency sign, as in "-R$ 50,00", is refused too.

Please read comma-grouped numbers with a decimal dot, and accept the minus on either side of "R$". Thousands separators that do not form proper groups of three, including the single dot in a price such as "1234.567", should give nothing instead of a wrong value. Database text must keep its strict form.

The weak point is in leDigitado. As soon as the typed text contains a comma, it assumes the Brazilian form: it refuses a second comma, removes every dot and hands the rest to leDecimal with the comma as separator. It never looks at where the dots stand in relation to the comma. A text that uses the two characters the other way round is therefore not refused but reinterpreted.

With "1,234.56" typed as money, the present lines remove the dot and get "1,23456". The integer is "1", the fraction is "23456", and at four places the count is 12345.6, which rounds to 12346 ten-thousandths, or 1.2346. The person meant one thousand two hundred and thirty-four, and nothing signals the difference. A wrong value that looks valid is worse here than a refusal, because callers such as the cash register and the return screen work from an optional, which can signal a refusal but not a misreading.

The same carelessness shows with dots alone. When there is more than one dot, all of them are removed whatever lies between them. "1.234.567" comes out right, but so does any other arrangement of digits: "12.05.2024", which is plainly a date, becomes 12052024. The removal assumes that the dots group thousands and never checks it.

The minus sign has a narrower problem. leDigitado strips "R$" when the text starts with it, and leDecimal takes off a leading minus afterwards, so "R$ -50,00" works. In "-R$ 50,00" the text starts with the minus, so the currency sign stays. leDecimal then removes the minus and leaves "R$50" as the integer part, where the letter fails as a non-digit. Both spellings are ordinary ways of writing a negative amount, and I want them to mean the same.

I separate two questions that the present code mixes: which character plays which role, and whether the digits are arranged accordingly. separadoresDe answers the first and returns a Separadores value with a decimal and a thousands character. semMilhares answers the second: the first group must have one to three digits and each later group exactly three. leDecimal uses both answers when it splits the text.

When both characters occur, the last one starts the decimals, because a thousands separator cannot stand after the decimal separator. This keeps "1.234,56" as it is and turns "1,234.56" into integer "1,234" and fraction "56", which gives 12345600 ten-thousandths. Several commas without a dot can only be grouping, so "1,234,567" now reads as 1234567. A single comma remains a decimal comma, so "1,234" is still 1.234. Guessing a thousand there would break the commonest local spelling.

An alternative is to add one more branch to leDigitado that swaps the characters when the dot comes last. That would repair "1,234.56", but it would still remove separators blindly, so "1,2.5" would quietly become 12.5. The grouping check is what makes it safe to accept a second convention, because the two conventions overlap and malformed text has to fall somewhere. I prefer refusing it.

Mixed orders need no check of their own. In "1.234,567.89" the last separator is the dot, so the dot is chosen for the decimals. leDecimal splits at the first dot, the fraction becomes "234,567.89", and the comma fails as a non-digit. Today the same text has its dots removed and gives 1234.5679. That is a visible change, but the text follows neither convention and no reading of it deserves trust.

The single dot needs care because money and quantities differ. For money, a dot with exactly three digits after it groups thousands; for a quantity it is the decimal point. I keep that rule, so "1.234" is still a thousand as a price and 1234 thousandths as a weight. What changes for money is that the grouping check now applies here too. "1234.567" and ".500", which today lose their dot and give 1234567 and 500, give nothing. Neither is a number grouped in thousands, and a price a thousand times too large is exactly the kind of error to stop. "0.500" still passes the check and reads as 500, since its first group has one digit.

The sign has to leave the text before the separators are examined; otherwise the minus in "-123.456,00" would count as a character of the first group and make it four long. I move the removal into tiraSinal, which leDigitado calls before the currency sign and, if it found nothing there, once more after it. "-R$ -5" therefore keeps its second minus and is refused as a non-digit, in the same way as "--5". leDecimal receives the sign as a flag and applies it after rounding, so "-0,5" stays negative and negative values still round as the mirror of positive ones.

decimalEmUnidades must not gain any of this tolerance, because it is the strict reader of dotted decimals, which Formatos also uses. It takes off one minus itself and calls leDecimal with the dot for decimals and a null thousands character. semMilhares leaves the text alone when that character is null, so "1,234.56" still reaches the digit reader with its comma and gives nothing. An empty text or a lone minus leaves both the integer and the fraction empty, which leDecimal already turns into nothing, so the separate test for an empty text is no longer needed.

The limit of 14 integer digits keeps its meaning. Separators are taken out before paraUnidades measures the integer, so "99.999.999.999.999" counts as 14 digits in either convention. leDigitado still catches ValorForaDoLimite and returns nothing, so its callers see no new exception. The signatures of parse and decimalEmUnidades stay as they are. QStringList is needed for the split, and I include it directly instead of relying on another header to bring it in.

Tests should pin the values on both sides of each rule. For money, "1.234,56" and "1,234.56" must both give 12345600 units, "1,234,567" must give 12345670000, and "1,234" must stay at 12340. "-R$ 50,00" and "R$ -50,00" must both give -500000, while "-R$ -50,00" gives nothing. "12.05.2024", "1.234,567.89", "1,2,3" and "1234.567" must also give nothing.

For quantities, "1,234.5" must give 1234500 thousandths instead of today's 1235, and "1234.567" must still give 1234567, because a single dot there is a decimal point and no grouping is involved. The strict reader deserves its own cases: "-0.5" at four places gives -5000, while "1,234.56", "--1", "-" and the empty text give nothing. Those last cases guard against the typed conventions leaking into values that come from the database.

@@ -4,8 +4,12 @@
  * through doBanco, and both end in the same digit reader. Products are formed in 128 bits and
  * brought back to 64 by divideArredondado, which does the rounding. A result that does not fit
  * throws ValorForaDoLimite instead of wrapping, while unreadable typed text comes back as nothing.
+ * Typed text may be grouped the Brazilian way (1.234,56) or with commas (1,234.56); groups that
+ * are not thousands make it unreadable.
  */
 #include "common/Money.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,7 +47,8 @@
 std::optional<int64_t> paraUnidades(const QString& inteiro, const QString& fracao, int casas, int maxDigitos)
 {
     // With 14 digits before the separator and 4 places the count stays near 10^18, inside 64 bits.
-    // Leading zeros count towards the limit.
+    // Leading zeros count towards the limit; separators of thousands do not, since they are taken
+    // out before this.
     if (inteiro.size() > maxDigitos)
         return std::nullopt;
     __int128 n = 0;
@@ -65,52 +70,101 @@
     return divideArredondado(n * kPotencias[casas], escala);
 }
 
-std::optional<int64_t> leDecimal(QString t, QChar separador, int casas, int maxDigitos)
-{
-    bool negativo = false;
-    // The sign is taken off first and put back at the end; read as part of the integer "-0" it
-    // would be lost in "-0.5". A second minus then fails as a non-digit.
-    if (t.startsWith('-')) {
-        negativo = true;
-        t.remove(0, 1);
-    }
-    if (t.isEmpty())
-        return std::nullopt;
-    const int p = t.indexOf(separador);
+// The characters that structure a number: `decimal` starts the decimals and `milhar` stands between
+// the groups of three integer digits. A null QChar means that the number has no such separator.
+struct Separadores {
+    QChar decimal;
+    QChar milhar;
+};
+
+// Takes one leading minus off `t` and tells whether there was one. The sign is kept apart and put
+// back at the end; read as part of the integer "-0" it would be lost in "-0.5". A second minus
+// stays in the text and then fails as a non-digit.
+bool tiraSinal(QString& t)
+{
+    if (!t.startsWith('-'))
+        return false;
+    t.remove(0, 1);
+    return true;
+}
+
+// "1.234.567" as "1234567". Nothing when the separators do not mark thousands: the first group has
+// one to three characters and each later one exactly three, so "12.05.2024" is refused. Whether
+// the characters are digits is left to paraUnidades.
+std::optional<QString> semMilhares(const QString& inteiro, QChar milhar)
+{
+    if (milhar.isNull() || !inteiro.contains(milhar))
+        return inteiro;
+    const QStringList grupos = inteiro.split(milhar);
+    for (int i = 0; i < grupos.size(); ++i) {
+        const int tamanho = grupos.at(i).size();
+        const bool certo = i == 0 ? (tamanho >= 1 && tamanho <= 3) : tamanho == 3;
+        if (!certo)
+            return std::nullopt;
+    }
+    return grupos.join(QString());
+}
+
+// `t` comes without its sign, which the caller has taken off with tiraSinal and gives in `negativo`.
+std::optional<int64_t> leDecimal(const QString& t, Separadores sep, bool negativo, int casas, int maxDigitos)
+{
+    const int p = sep.decimal.isNull() ? -1 : t.indexOf(sep.decimal);
     const QString inteiro = p < 0 ? t : t.left(p);
     const QString fracao = p < 0 ? QString() : t.mid(p + 1);
-    // A lone separator is refused, but ",5" reads as 0.5 and "5," as 5.
+    // Empty text and a lone separator are refused, but ",5" reads as 0.5 and "5," as 5.
     if (inteiro.isEmpty() && fracao.isEmpty())
         return std::nullopt;
-    const auto v = paraUnidades(inteiro, fracao, casas, maxDigitos);
+    const auto semGrupos = semMilhares(inteiro, sep.milhar);
+    if (!semGrupos)
+        return std::nullopt;
+    const auto v = paraUnidades(*semGrupos, fracao, casas, maxDigitos);
     if (!v)
         return std::nullopt;
     return negativo ? -*v : *v;
 }
 
-// A number as a person types it, the Brazilian way or with a dot; `pontoDecimal` says how a
-// single dot with three digits after it is read ("1.234": a thousand for money, 1,234 for a weight).
+// The role of each separator in a typed number; `pontoDecimal` says how a single dot with three
+// digits after it is read ("1.234": a thousand for money, 1,234 for a weight).
+Separadores separadoresDe(const QString& t, bool pontoDecimal)
+{
+    const int virgulas = t.count(',');
+    const int pontos = t.count('.');
+    if (virgulas > 0 && pontos > 0) {
+        // No thousands follow the decimals, so the last separator is the decimal one: 1.234,56 or
+        // 1,234.56. In a mixture such as 1.234,567.89 the fraction then holds a non-digit and fails.
+        if (t.lastIndexOf(',') > t.lastIndexOf('.'))
+            return {',', '.'};
+        return {'.', ','};
+    }
+    if (virgulas > 1)
+        return {QChar(), ','};  // 1,234,567
+    if (virgulas == 1)
+        return {',', QChar()};  // 1,234 is one and a fraction, the Brazilian way
+    if (pontos > 1)
+        return {QChar(), '.'};  // 1.234.567
+    if (!pontoDecimal && pontos == 1 && t.section('.', 1).size() == 3)
+        return {QChar(), '.'};  // 1.234 is a thousand
+    return {'.', QChar()};
+}
+
+// A number as a person types or pastes it, with or without the currency sign; separadoresDe
+// decides what its commas and dots mean.
 std::optional<int64_t> leDigitado(const QString& typed, int casas, bool pontoDecimal)
 {
     QString t = typed.trimmed();
-    if (t.startsWith("R$"))
+    // The minus may stand on either side of the currency sign, "-R$ 5" or "R$ -5", but only once.
+    bool negativo = tiraSinal(t);
+    t = t.trimmed();
+    if (t.startsWith("R$")) {
         t = t.mid(2).trimmed();
+        if (!negativo)
+            negativo = tiraSinal(t);
+    }
     t.remove(' ');
     if (t.isEmpty())
         return std::nullopt;
     try {
-        if (t.contains(',')) {
-            // Brazilian: dots group thousands, the comma starts the decimals.
-            if (t.count(',') > 1)
-                return std::nullopt;
-            t.remove('.');
-            return leDecimal(t, ',', casas, 14);
-        }
-        if (t.count('.') > 1)
-            t.remove('.');  // 1.234.567
-        else if (!pontoDecimal && t.count('.') == 1 && t.section('.', 1).size() == 3)
-            t.remove('.');  // 1.234 is a thousand
-        return leDecimal(t, '.', casas, 14);
+        return leDecimal(t, separadoresDe(t, pontoDecimal), negativo, casas, 14);
     } catch (const ValorForaDoLimite&) {
         return std::nullopt;
     }
@@ -170,7 +224,10 @@
 std::optional<int64_t> decimalEmUnidades(const QString& texto, int casas)
 {
     try {
-        return leDecimal(texto, '.', casas, 14);
+        QString t = texto;
+        const bool negativo = tiraSinal(t);
+        // Without a separator of thousands a comma fails as a non-digit.
+        return leDecimal(t, {'.', QChar()}, negativo, casas, 14);
     } catch (const ValorForaDoLimite&) {
         return std::nullopt;
     }
@@ -214,6 +271,8 @@
 
 std::optional<Money> Money::parse(const QString& typed)
 {
+    // A single dot with three digits after it groups thousands here, so "1.234" is a thousand and
+    // "1234.567", which is not grouped in threes, is refused.
     const auto u = leDigitado(typed, 4, false);
     return u ? std::optional<Money>(Money(*u)) : std::nullopt;
 }
@@ -277,7 +336,7 @@
 std::optional<Quantidade> Quantidade::parse(const QString& typed)
 {
     // A single dot is a decimal point here, so "1.234" is 1234 thousandths, where Money would read
-    // a thousand.
+    // a thousand. After a comma it is the decimal point for both: "1,234.5" is 1234500 thousandths.
     const auto u = leDigitado(typed, 3, true);
     return u ? std::optional<Quantidade>(Quantidade(*u)) : std::nullopt;
 }
